Encoding a picture as a GIF takes far more memory than it should. Before the image data is written, the pixels are copied once more into interlaced order, and the complete compressed stream is then built separately and copied into the file. For a large picture these extra copies come on top of the picture and the finished file, and they serve no purpose once the file exists. Encoding should need neither a reordered copy of the pixels nor a separate copy of the compressed data. The files and the LZW code stream must stay the same byte for byte.

EncodeGif currently produces the image data in three steps, and each step finishes before the next one starts. It fills `ordered` with the pixel rows in interlaced order, passes that vector to LzwEncode to get `data`, and then cuts `data` into sub-blocks of at most 255 bytes that it appends to `out`. The caller's `picture.pixels`, the reordered copy and the complete compressed stream are therefore all alive while `out` grows.

The cost is easy to estimate. For a picture of 1000 by 1000 pixels, `ordered` reserves 1,000,000 bytes, which is exactly the size of the pixels the caller already holds. `data` then holds the whole LZW stream, and the same bytes are stored again in `out`. With noisy pixels that hardly compress, the stream can be about as large as the pixels or larger, so the second copy is not always small.

Neither copy is needed by the algorithm. LZW looks at one index at a time and remembers only the current prefix and the table, and a sub-block only needs to know its own length. The copies exist because the functions exchange complete vectors: LzwEncode accepts one contiguous vector, and BitWriter can only write to a vector.

On the input side, the rows are already contiguous inside `picture.pixels`, and only their order differs from the file. So I let InterlacedRows return the rows themselves, as pairs of pointers into the pixels, instead of row numbers that someone has to turn into a copy. I call such a pair an IndexRun. On a typical 64-bit platform it takes 16 bytes, so the 1000 rows of the example need about 16,000 bytes of run data instead of a million bytes of pixels.

The alternative I considered is a view that maps a linear position to a row and a column, so that the LZW loop could keep using `indices[i]`. That needs a division and a remainder for each pixel access, only to recover what the row loop already knows. Runs keep the inner loop a plain pointer walk, and LzwEncode fits the same shape by passing its whole vector as a single run.

On the output side, I make BitWriter a template over its sink and keep `push_back` as the operation it calls. A vector of bytes already has that operation, so LzwEncode can still collect the raw stream, which its header promises is not yet cut into sub-blocks. For EncodeGif I add a SubBlockWriter with the same operation, which writes straight into the output string. A virtual interface or a `std::function` would also work, but it would add an indirect call per byte for two sinks that are both known at compile time.

SubBlockWriter has to write a length byte before it knows the length. It appends a zero byte when a block opens, remembers that byte's position, and updates it after each data byte. The position must be an offset and not a pointer, because the string may reallocate while it grows. Since the length is always current, there is no closing step that a caller could forget.

The block boundaries must match today's exactly. A stream of 300 bytes is now written as a length of 255 with 255 bytes, followed by a length of 45 with 45 bytes. The new writer starts in the state of a full block, so the first byte opens a block, the 256th byte opens the second one, and that second length ends at 45. The delicate case is a stream whose size is a multiple of 255, for example 510 bytes. The present loop writes two full blocks and stops. The new writer opens a block only when another byte arrives, so it also writes two blocks. An early empty block would be read as the end of the image data, and the terminating zero that EncodeGif writes afterwards stays where it is.

The row order is the other thing to check by hand. For a picture 3 pixels wide and 5 high, the four passes visit rows 0, 4, 2, 1 and 3. Today those rows are copied into `ordered`, 15 bytes in all. With runs, the encoder reads the 3 pixels at offsets 0, 12, 6, 3 and 9 of `picture.pixels`, which is the same sequence of 15 indices. The passes themselves keep their starts and steps.

The LZW loop needs one real adjustment. At present the first index is taken from `indices.front()` before the loop, inside a check for an empty vector. With several runs the first index belongs to whichever run comes first, and strings must continue across the boundary between two runs. The prefix therefore has to live outside both loops, and restarting it for each row would change the stream. I start it at `kClearCode` to mean that there is no string yet. This is safe because a prefix is either an 8-bit index or a table code, and table codes start after `kEndCode`, so neither can equal the clear code.

An empty input to LzwEncode still gives a clear code followed directly by the end code. Its single run has equal ends, the loop does not execute, and the check after the loop skips `emit`. EncodeGif does not reach this case with a valid picture, because the guard before the copying already returns an empty string when the pixel count does not match the dimensions. The width handling inside `emit` and the reset when the table is full keep their logic.

Lifetimes are simple here. The runs point into `picture.pixels`, the picture is a const reference that outlives the call, and nothing in the encoder modifies the vector. The computation of a row's start keeps the cast to `std::ptrdiff_t`, so the offset of a late row in a very large picture is still not computed in `int`. The string still reallocates as it grows, as it does today, and I do not try to predict the compressed size.

No caller has to change. The demo logo and the default logo tool both just take the string that EncodeGif returns, and the tests call it with a picture in the same way. The signatures of EncodeGif and LzwEncode remain as the header declares them. With `std::min` gone, `<algorithm>` probably has no further use here, so I include `<cstddef>` and `<utility>` instead, for the offsets and for the `std::pair` that the row passes use.

Tests should pin down the bytes and not the memory. Useful cases are an empty index vector, a single pixel, a picture whose height is below 5 so that some passes are empty, and an input long enough to fill the table and force a fresh clear code. One more case should walk the sub-blocks of a larger file, join their contents and compare the result with LzwEncode applied to the rows in interlaced order. That comparison ties the two sinks together and would catch a wrong length byte, a prefix lost between rows, or a block boundary that is off by one.

@@ -1,7 +1,8 @@
 #include "GifWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace kv::picture {
 namespace {
@@ -11,11 +12,13 @@
 constexpr unsigned kEndCode = kClearCode + 1;
 constexpr int kMaxCodeWidth = 12;
 
-// Packs codes of varying width into bytes, lowest bit first.
+// Packs codes of varying width into bytes, lowest bit first. The sink takes each finished byte
+// through push_back, as a vector of bytes does.
+template <typename Sink>
 class BitWriter
 {
 public:
-    explicit BitWriter(std::vector<std::uint8_t>& out)
+    explicit BitWriter(Sink& out)
         : m_out(out)
     {
     }
@@ -40,7 +43,7 @@
     }
 
 private:
-    std::vector<std::uint8_t>& m_out;
+    Sink& m_out;
     std::uint32_t m_bits = 0;
     int m_count = 0;
 };
@@ -56,21 +59,59 @@
     PutByte(out, static_cast<unsigned>(value) >> 8);
 }
 
-// An interlaced frame stores every 8th row from 0, then every 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> InterlacedRows(int height)
-{
-    std::vector<int> rows;
+// Appends the bytes pushed into it to a string as GIF sub-blocks: a length byte, then up to 255 data
+// bytes. A block is opened only when there is a byte to put in it, so none is ever empty.
+class SubBlockWriter
+{
+public:
+    explicit SubBlockWriter(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    void push_back(std::uint8_t byte)
+    {
+        if (m_size == kMaxSize) {
+            m_lengthAt = m_out.size();
+            m_size = 0;
+            PutByte(m_out, 0); // the length, kept up to date below
+        }
+        PutByte(m_out, byte);
+        m_out[m_lengthAt] = static_cast<char>(++m_size);
+    }
+
+private:
+    static constexpr unsigned kMaxSize = 255;
+
+    std::string& m_out;
+    std::size_t m_lengthAt = 0;
+    unsigned m_size = kMaxSize; // as if a block were full, so that the first byte opens one
+};
+
+// Colour indices that lie next to each other in memory; last is one past the end.
+struct IndexRun
+{
+    const std::uint8_t* first;
+    const std::uint8_t* last;
+};
+
+// The rows of the picture in the order of an interlaced frame, which stores every 8th row from 0, then
+// every 8th from 4, every 4th from 2, every 2nd from 1. The runs point into the picture.
+std::vector<IndexRun> InterlacedRows(const IndexedPicture& picture)
+{
+    std::vector<IndexRun> rows;
     for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
-        for (int row = first; row < height; row += step)
-            rows.push_back(row);
+        for (int row = first; row < picture.height; row += step) {
+            const std::uint8_t* begin = picture.pixels.data() + static_cast<std::ptrdiff_t>(row) * picture.width;
+            rows.push_back(IndexRun{begin, begin + picture.width});
+        }
     return rows;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& indices)
-{
-    std::vector<std::uint8_t> out;
+// Writes the LZW code stream for the runs, taken as one sequence of indices, to the sink.
+template <typename Sink>
+void WriteLzw(const std::vector<IndexRun>& runs, Sink& out)
+{
     BitWriter bits(out);
     std::unordered_map<std::uint32_t, unsigned> table; // (prefix code << 8 | index) -> code
     int width = kMinCodeSize + 1;
@@ -85,10 +126,14 @@
     };
 
     bits.Put(kClearCode, width);
-    if (!indices.empty()) {
-        unsigned prefix = indices.front();
-        for (std::size_t i = 1; i < indices.size(); ++i) {
-            const std::uint32_t key = prefix << 8 | indices[i];
+    unsigned prefix = kClearCode; // never the code of a string, so here it means "no string yet"
+    for (const IndexRun& run : runs) {
+        for (const std::uint8_t* at = run.first; at != run.last; ++at) {
+            if (prefix == kClearCode) {
+                prefix = *at;
+                continue;
+            }
+            const std::uint32_t key = prefix << 8 | *at;
             if (const auto found = table.find(key); found != table.end()) {
                 prefix = found->second;
                 continue;
@@ -102,12 +147,21 @@
                 width = kMinCodeSize + 1;
                 next = kEndCode + 1;
             }
-            prefix = indices[i];
-        }
+            prefix = *at;
+        }
+    }
+    if (prefix != kClearCode)
         emit(prefix);
-    }
     bits.Put(kEndCode, width);
     bits.Flush();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> LzwEncode(const std::vector<std::uint8_t>& indices)
+{
+    std::vector<std::uint8_t> out;
+    WriteLzw({IndexRun{indices.data(), indices.data() + indices.size()}}, out);
     return out;
 }
 
@@ -118,13 +172,6 @@
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF
         || picture.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
         return {};
-
-    std::vector<std::uint8_t> ordered;
-    ordered.reserve(picture.pixels.size());
-    for (const int row : InterlacedRows(h)) {
-        const auto begin = picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * w;
-        ordered.insert(ordered.end(), begin, begin + w);
-    }
 
     std::string out = "GIF89a";
     // Logical screen: global colour table present, 8 bits per primary, 2^(7+1) = 256 entries.
@@ -152,12 +199,8 @@
     PutByte(out, 0x40);
 
     PutByte(out, kMinCodeSize);
-    const std::vector<std::uint8_t> data = LzwEncode(ordered);
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-        PutByte(out, static_cast<unsigned>(n));
-        out.append(reinterpret_cast<const char*>(data.data() + at), n);
-    }
+    SubBlockWriter blocks(out);
+    WriteLzw(InterlacedRows(picture), blocks);
     PutByte(out, 0); // end of the image data
     PutByte(out, 0x3B);
     return out;
